The folder tree's tests mostly count its signals instead of checking what they mean. A Change raised while the old folder is still selected would satisfy the browse and key tests, and so would a Click that arrives ahead of its Change. Programs read the selected path inside these handlers, so both faults would matter to them.

Where browsing, an arrow key, a click or a refresh moves the selection, the tests should pin which signals come, in what order, and which path is selected at each. They should also cover clicks on the root, home and top nodes, and selecting the selected folder again.

The tree promises two things about its signals. Change comes whenever the selected node changes, and Click comes once a mouse click has done its work in the tree. A program that uses the tree will probably call SelectedPath inside those handlers, so the moment at which a signal is raised matters as much as the fact that it is raised. The present tests are strong on the second point and weak on the first.

In the browse test, two QSignalSpy objects count Click and Change, and after two browses the test expects 0 and 2. The number 2 says nothing about what a handler would find. If Change were raised before the selection moved, the handler would read the previous folder on each browse, and the count would still be 2.

The test for mouse and keyboard goes a little further. It connects a lambda to Click and stores SelectedPath in selectedAtClick, so the path at Click is checked. For Change it has only counts, 1 after the Down key and 2 after the click on c. The two spies are independent, so a tree that raised Click first and Change afterwards would pass as well.

The refresh test with the gone folders already does it properly for one signal: it collects SelectedPath at each Change into a vector and compares the whole vector with the one expected folder. That is the right idea, but it is written by hand inside one loop and it does not notice a Click. I want that technique in one place, covering both signals, so that the other tests can use it.

So I add a small class, SignalRecord, which connects to both signals of a tree and appends one string for each signal to a single vector. The string holds the signal's name and the path selected at that moment, for example "Change(/tmp/t/c)". One shared vector is what makes the order checkable, which two separate spies cannot do. Strings also make a failing comparison readable, because gtest prints both sequences in full.

I considered keeping the spies and adding a lambda beside each of them, as the click test does now. That would repeat the same connection in several tests and still leave the order between Click and Change unchecked. A struct for each entry would work too, but it would need its own comparison and printing, which is more code than these tests deserve. Two short functions, ChangeTo and ClickOn, build the strings both in the record and in the expectations, so the format is defined once.

Take returns the entries gathered so far and empties the vector, so each step of a test states just what that step raised. With the spies, the expected counts accumulate, and the reader has to subtract the earlier step to see what the click contributed. The function uses std::exchange, which is why utility joins the standard headers.

Lifetime needs some care. The lambdas write into the record's own vector, so they must not run once the record is gone. I connect them with a QObject member as the context and declare that member after the vector. It is therefore destroyed first, and the connections end before the vector does. In each test the record is also created after the tree, so it goes away before the tree starts to be torn down.

Take the click on c with a sandbox at /tmp/t. Under the present lines the test sees one Click, "/tmp/t/c" in selectedAtClick, and a Change total of 2. Under the new lines it expects exactly "Change(/tmp/t/c)" followed by "Click(/tmp/t/c)". A stale Change would show up as "Change(/tmp/t/b)", and a reversed order would show up as the two strings swapped. Neither fault fails the present checks.

The browse test behaves the same way. With x browsed first and a/b/c second, the present lines accept any two Changes. The new lines expect "Change(/tmp/t/x)" and then "Change(/tmp/t/a/b/c)", with nothing between or after them. That covers the old expectation of no Click as well, because any Click would be an additional entry in the same vector.

The right click needs a looser form. The present check says only that the Click count stays at 1, and it leaves open whether a right click moves the selection. I keep it that way: the loop over Take rejects any entry that begins with "Click(" and accepts a Change if one comes. Demanding an empty record there would turn a detail of Qt's selection handling into a requirement that no current check states.

Two kinds of selection deserve cases of their own. The first is a click on nodes that are not ordinary sandbox folders: the root, the home folder and the top node. The top node has an empty path, so I expect "Change()" and "Click()" for it, which shows that a change to a node without a path is still announced. I browse to a first, so the top node is certainly not the selected node when it is clicked.

The second is selecting what is already selected. Browsing again to a, also written as "a/" and "a/b/..", changes no node, so the record must stay empty. A click on a must then give Click alone. To show that the record is still listening after that silence, the test finally browses to the sandbox root and expects one Change. The index is looked up afresh before each folder click, so no test holds an index across a step.

The tree view that expands a node as it becomes current gets the same check for its Down key: one Change, with b already selected, even though expansion happens in the same step. In the refresh loop the vector and its lambda give way to the record, and the comparison becomes slightly stricter because a Click would now fail it. Where a test expects only silence, a count of zero loses nothing, so any spies used that way can probably stay. Everything expected here follows from the tree's stated behaviour, so the program itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,39 @@
     }
 };
 
+// How SignalRecord writes down a Change raised while the path is the selected one.
+std::string ChangeTo(const std::string& path)
+{
+    return "Change(" + path + ")";
+}
+
+// How SignalRecord writes down a Click raised while the path is the selected one.
+std::string ClickOn(const std::string& path)
+{
+    return "Click(" + path + ")";
+}
+
+// The signals a tree raises while this object exists, in the order they come, each with the path
+// that SelectedPath gives a handler at that moment.
+class SignalRecord {
+  public:
+    explicit SignalRecord(TVirtualExplorerTree& tree)
+    {
+        QObject::connect(&tree, &TVirtualExplorerTree::Change, &context_,
+                         [this, &tree] { entries_.push_back(ChangeTo(tree.SelectedPath())); });
+        QObject::connect(&tree, &TVirtualExplorerTree::Click, &context_,
+                         [this, &tree] { entries_.push_back(ClickOn(tree.SelectedPath())); });
+    }
+
+    // What was raised since the last call, or since the record was made.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+  private:
+    std::vector<std::string> entries_;
+    // Declared after entries_ so the connections end before the entries are destroyed.
+    QObject context_;
+};
+
 std::string HomePath()
 {
     return QFile::encodeName(QDir::homePath()).toStdString();
@@ -131,8 +165,7 @@
     ShownTree shown;
     shown.tree.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.tree));
-    QSignalSpy clicks(&shown.tree, &TVirtualExplorerTree::Click);
-    QSignalSpy changes(&shown.tree, &TVirtualExplorerTree::Change);
+    SignalRecord record(shown.tree);
 
     ASSERT_TRUE(shown.tree.BrowseToPath(folders.path("x")));
     // Focus is cleared between the two browses, so the second must take the focus back itself.
@@ -147,9 +180,10 @@
     // Opening a/b/c leaves x, opened by the first browse, expanded.
     EXPECT_TRUE(shown.IsExpanded(folders.path("x"))) << "the rest of the tree is not collapsed";
     EXPECT_TRUE(shown.tree.hasFocus());
-    EXPECT_EQ(clicks.count(), 0);
-    // There is one Change per browse and no Click, since no mouse was used.
-    EXPECT_EQ(changes.count(), 2);
+    // There is one Change per browse, raised with the new folder already selected, and no Click,
+    // since no mouse was used.
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{ChangeTo(folders.path("x")),
+                                                       ChangeTo(folders.path("a/b/c"))}));
 }
 
 TEST(ExplorerTree, BrowsingTakesTheFileSystemsSpellingOfAPath)
@@ -281,11 +315,9 @@
         } else {
             std::filesystem::rename(folders.root() / c.removed, folders.root() / c.renamedTo);
         }
-        std::vector<std::string> selections;
-        // Connected after the browse so only selections made by the refresh are recorded; exactly
-        // one, the final one, shows that no folder was selected on the way.
-        QObject::connect(&shown.tree, &TVirtualExplorerTree::Change,
-                         [&] { selections.push_back(shown.tree.SelectedPath()); });
+        // Made after the browse so only what the refresh raises is recorded; exactly one Change,
+        // to the final folder, shows that no other folder was selected on the way.
+        SignalRecord record(shown.tree);
 
         shown.tree.RefreshTree();
 
@@ -293,7 +325,7 @@
         const std::string expected =
             c.expected.empty() ? folders.root().string() : folders.path(c.expected);
         EXPECT_EQ(shown.tree.SelectedPath(), expected) << c.what;
-        EXPECT_EQ(selections, std::vector<std::string>{expected}) << c.what;
+        EXPECT_EQ(record.Take(), std::vector<std::string>{ChangeTo(expected)}) << c.what;
     }
 }
 
@@ -312,28 +344,64 @@
     const TestSupport::SandboxTree folders{"a/", "b/", "c/"};
     ShownTree shown;
     ASSERT_TRUE(shown.tree.BrowseToPath(folders.path("a")));
-    QSignalSpy clicks(&shown.tree, &TVirtualExplorerTree::Click);
-    QSignalSpy changes(&shown.tree, &TVirtualExplorerTree::Change);
-    std::string selectedAtClick;
-    QObject::connect(&shown.tree, &TVirtualExplorerTree::Click,
-                     [&] { selectedAtClick = shown.tree.SelectedPath(); });
+    SignalRecord record(shown.tree);
 
     // Moving the selection from a to b by key raises Change but not Click.
     QTest::keyClick(&shown.tree, Qt::Key_Down);
     EXPECT_EQ(shown.tree.SelectedPath(), folders.path("b"));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(record.Take(), std::vector<std::string>{ChangeTo(folders.path("b"))});
 
     shown.ClickAt(shown.model.IndexOfPath(folders.path("c")));
-    EXPECT_EQ(clicks.count(), 1);
-    // Click comes after the selection has moved, so its handler already sees c.
-    EXPECT_EQ(selectedAtClick, folders.path("c"));
-    EXPECT_EQ(changes.count(), 2);
-
-    // A right click on a raises no Click.
+    // Click comes after the selection has moved and Change has told of it; both handlers already
+    // see c.
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{ChangeTo(folders.path("c")),
+                                                       ClickOn(folders.path("c"))}));
+
+    // A right click on a raises no Click; whether it moves the selection is left open.
     QTest::mouseClick(shown.tree.viewport(), Qt::RightButton, {},
                       shown.tree.visualRect(shown.model.IndexOfPath(folders.path("a"))).center());
-    EXPECT_EQ(clicks.count(), 1);
+    for (const std::string& entry : record.Take()) {
+        EXPECT_NE(entry.rfind("Click(", 0), 0U) << entry;
+    }
+}
+
+TEST(ExplorerTree, AClickOnAnotherNodeRaisesOneChangeAndThenOneClick)
+{
+    const TestSupport::SandboxTree folders{"a/", "b/"};
+    ShownTree shown;
+    ASSERT_TRUE(shown.tree.BrowseToPath(folders.path("a")));
+    SignalRecord record(shown.tree);
+    // Each click lands on a node other than the selected one: a neighbour, the root, then home.
+    for (const std::string& path : {folders.path("b"), std::string("/"), HomePath()}) {
+        shown.ClickAt(shown.model.IndexOfPath(path));
+        EXPECT_EQ(record.Take(), (std::vector<std::string>{ChangeTo(path), ClickOn(path)}))
+            << path;
+    }
+    // The top node has no path, yet moving the selection to it is a change like any other.
+    shown.ClickAt(shown.model.TopIndex());
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{ChangeTo(""), ClickOn("")}));
+}
+
+TEST(ExplorerTree, SelectingTheSelectedFolderAgainRaisesNoChange)
+{
+    const TestSupport::SandboxTree folders{"a/b/"};
+    ShownTree shown;
+    ASSERT_TRUE(shown.tree.BrowseToPath(folders.path("a")));
+    SignalRecord record(shown.tree);
+
+    // Three spellings of the folder that is selected already.
+    for (const char* spelling : {"a", "a/", "a/b/.."}) {
+        EXPECT_TRUE(shown.tree.BrowseToPath(folders.path(spelling))) << spelling;
+        EXPECT_EQ(record.Take(), std::vector<std::string>{}) << spelling;
+    }
+
+    // A mouse click there is still a click.
+    shown.ClickAt(shown.model.IndexOfPath(folders.path("a")));
+    EXPECT_EQ(record.Take(), std::vector<std::string>{ClickOn(folders.path("a"))});
+
+    // The next real move of the selection is told as usual.
+    ASSERT_TRUE(shown.tree.BrowseToPath(folders.root().string()));
+    EXPECT_EQ(record.Take(), std::vector<std::string>{ChangeTo(folders.root().string())});
 }
 
 TEST(ExplorerTree, AnUnreadableFolderShowsNoChildren)
@@ -364,8 +432,11 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     ASSERT_TRUE(tree.BrowseToPath(folders.path("a")));
+    SignalRecord record(tree);
     // From a, Down makes b current, and this tree view expands b as it does.
     QTest::keyClick(&tree, Qt::Key_Down);
+    // Expanding b adds no signal to the one Change of the move.
+    EXPECT_EQ(record.Take(), std::vector<std::string>{ChangeTo(folders.path("b"))});
     auto& model = *qobject_cast<FolderTreeModel*>(tree.model());
     EXPECT_EQ(tree.SelectedPath(), folders.path("b"));
     EXPECT_TRUE(tree.isExpanded(model.IndexOfPath(folders.path("b"))));
